On the Data View page, a Date attribute without a value shows a blank picker, but the picker behind that blank sits in September 1752. Its calendar opens on that month, centuries away from any date a user is likely to want. Pressing Up or Page Up in the blank field also counts on from 1752, which makes it easy to store an absurd date. When the date is blank, the calendar should open on the current month, and those two keys should start at today. Opening the calendar without picking a day must leave the date blank.

The picker has no real notion of an empty date. BuildControls sets its minimum to kNoDate, which is 13 September 1752, gives it a single space as special value text, and sets the date to that minimum. The user sees a blank field, but the widget still holds a date in 1752. Everything in QDateEdit that works relative to the current date therefore starts from there, including the calendar popup and the stepping keys.

The calendar is the more visible half of the problem. QDateEdit selects its own date in the popup before showing it, so a blank picker opens on September 1752. Paging forward to the present takes thousands of month steps, or a year typed by hand. The stepping keys are the more harmful half. The present eventFilter acts only on Key_Delete and hands other keys on, so Up reaches QDateEdit, which steps the first date section from the minimum. With a month-first format that probably gives 13 October 1752. That is a valid date later than kNoDate, so it no longer counts as blank. The properties dialog calls ReadValue when an edit is requested, so such a date would probably be stored.

Changing the sentinel itself does not solve this. If the blank stood for today or for some recent date, that date could no longer be chosen as a value, and earlier stored dates would fall below the minimum. The sentinel works because it lies just before the first date a value can hold. I therefore keep kNoDate, the minimum and the blank text as they are, and change only where the user starts from when the field is blank.

For the calendar, I install the page's existing event filter on the widget that calendarWidget returns. When that widget receives a Show event and the picker is at kNoDate, eventFilter calls setCurrentPage with the current year and month. The timing matters: QDateEdit copies its own date into the calendar just before each opening, so a page set once in BuildControls would be overwritten. The Show event arrives after that copy, on every opening.

I move the page and deliberately do not select today. Calling setSelectedDate would emit the calendar's selection signal, which the popup passes to the picker as if the user had chosen a day. Merely opening the calendar would then turn a blank date into a value. setCurrentPage leaves the selected date alone, so opening the popup and closing it again still leaves kNoDate in the picker. The Show branch also falls through to QWidget::eventFilter, so the calendar handles its own event as usual.

For the keys, a small helper, IsStepUp, recognises Key_Up and Key_PageUp. On a blank picker, eventFilter sets today's date and returns true, so the picker does not step once more from there. Down and Page Down need nothing, because there is no date below the minimum to step to. Like the Delete check, the helper ignores modifiers, so Ctrl+Up on a blank field also gives today. I leave the mouse wheel alone, since scrolling past the field should not fill in today's date.

Take an unset date on 15 May 2024. At present the calendar opens on September 1752, and Up moves to a date near the minimum. With the change, the calendar opens on May 2024 with the picker still blank, and Up gives 15 May 2024. If the picker already holds 3 March 2010, neither new branch applies: the calendar opens on March 2010, and Up steps from that date as before. Delete still sets kNoDate, so Delete followed by Up also gives today.

A test should show the calendar of a blank picker and check that yearShown and monthShown match the current date while date is still 13 September 1752. It should send Up and Page Up to a blank picker and expect today, then send Up to a picker with a real date and expect an ordinary step. Delete should still empty the field. Expectations have to be built from QDate::currentDate, and a run across midnight could disagree by a day, so the test should read the date before and after.

@@ -5,7 +5,8 @@
  * picks, and UpdateEnabling ties the controls to the edit check box. ReadValue later uses the same
  * dataType_ to choose the date, number or list-and-text reader. The date picker uses kNoDate as
  * its minimum and shows blank text there, so a blank picker, a Delete key and an unset date all
- * read back as a cleared value.
+ * read back as a cleared value. Since kNoDate lies centuries back, eventFilter lets the calendar
+ * and the step-up keys of a blank picker start at the current date instead.
  */
 #include "dialogs/attributes/attrib_data_view_dlg.h"
 
@@ -15,6 +16,7 @@
 #include "foundation/variant_util.h"
 #include "platform/numbers.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -32,6 +34,12 @@
 // The day before the first date a value can hold stands for no date: the picker shows it
 // blank, and it is written as a cleared value, never as a day number.
 const QDate kNoDate(1752, 9, 13);
+
+// The keys with which a date edit steps to a later date. The opposite keys do nothing in a blank
+// picker, because it already sits at its minimum.
+bool IsStepUp(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Up || key.key() == Qt::Key_PageUp;
+}
 
 QString Text(const char* text) {
     return QString::fromUtf8(text);
@@ -100,8 +108,10 @@
     datePicker_->setMinimumDate(kNoDate);
     datePicker_->setSpecialValueText(" ");
     datePicker_->setDate(kNoDate);
-    // Lets eventFilter see the Delete key before the picker handles it.
+    // Lets eventFilter see the Delete and step-up keys before the picker handles them.
     datePicker_->installEventFilter(this);
+    // Lets eventFilter choose the month shown each time the calendar of a blank picker opens.
+    datePicker_->calendarWidget()->installEventFilter(this);
     unitList_ = new QComboBox(this);
     unitList_->setObjectName("units");
     prefix_ = NewTextList(this, "prefix");
@@ -266,12 +276,27 @@
 }
 
 bool CAttribDataViewDlg::eventFilter(QObject* watched, QEvent* event) {
-    // Delete empties the date: the value is cleared.
-    if (watched == datePicker_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        datePicker_->setDate(kNoDate);
-        // Returning true consumes the key so the picker does not handle it as well.
-        return true;
+    if (watched == datePicker_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Delete empties the date: the value is cleared.
+        if (key->key() == Qt::Key_Delete) {
+            datePicker_->setDate(kNoDate);
+            // Returning true consumes the key so the picker does not handle it as well.
+            return true;
+        }
+        // Stepping up from a blank date gives today, not a date next to kNoDate.
+        if (IsStepUp(*key) && datePicker_->date() == kNoDate) {
+            datePicker_->setDate(QDate::currentDate());
+            return true;
+        }
+    }
+    // The picker hands its own date to the calendar before showing it, so the page is turned here.
+    // Only the page changes: selecting a day would already set the picker's date.
+    if (event->type() == QEvent::Show && datePicker_->date() == kNoDate) {
+        if (auto* calendar = qobject_cast<QCalendarWidget*>(watched)) {
+            const QDate today = QDate::currentDate();
+            calendar->setCurrentPage(today.year(), today.month());
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
